The import benchmark reports more than the import. The first pass also pays for opening the database and creating its tables, and every pass pays for removing its temporary file. Rows are never removed, so later passes insert into a fuller table than earlier ones. The average therefore depends on how many passes a run makes, which makes two runs hard to compare. The reported time should cover the import steps, with each pass starting from an empty profile table. If the temporary folder, the database opening or the cleanup fails, the run should end with that reason.

The benchmark claims to time writing the text to a temporary file, parsing it into a row and inserting that row. Two other pieces of work sit inside the measured time. One is a single charge on the first pass, and the other is a smaller charge on every pass. In addition, the database does not stay the same from one pass to the next.

The single charge comes from the way `Db` works. Its constructor does not touch the disk; the first statement opens the file and brings the schema up to date. The setup code only constructs `db`, `dao`, `paths` and `parser`, so the first statement is most likely the insert of the first pass. That pass then pays for creating a database file and its tables, which happens once per run and is not part of importing a subscription.

The charge on every pass is `QFile::remove` at the end of the loop body. It comes after `loop.stop()`, so the loop-gap figures already leave it out, but the benchmark's own clock is still running. The result of the removal is also ignored. If it failed, a copy of the whole subscription would stay behind on every pass and nobody would be told.

Nothing removes the row either. The first pass inserts into an empty table, the second into a table with one row, and the eleventh into a table with ten. The effect of a few rows is probably small, but the passes are still not repetitions of the same work, and an average assumes that they are.

Some made-up round numbers show how the opening distorts the result. Suppose the opening takes 30 ms and one import takes 200 ms. With the present code, a run of two passes averages (30 + 200 + 200) / 2 = 215 ms, while a run of ten passes averages 203 ms, before counting the file removals. The import is equally fast in both runs, yet the figures differ by 12 ms. Once the opening happens before the loop, both runs give 200 ms. Large subscriptions suffer most, because they probably get the fewest passes.

For the opening, I send `SELECT 1` through `db.select` right after `db` is constructed. Any statement triggers the opening, and this one reads no table and leaves nothing behind. I could instead run one complete untimed import first, which would also warm up the insert statement. That would add a full import of the run's own subscription to every run, and it would leave a row that needs cleaning up. The plain query removes the large cost that does not belong in the figure, and that is enough.

For the cleanup, I stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. Collecting the ids and removing everything after the loop would avoid the pause, but the rows would still pile up and so would the files. Switching to manual timing would mean measuring each pass by hand, and it would change how the benchmark labels its results. Pausing has a small overhead of its own, which should not matter next to a pass that handles thousands of links.

The cleanup goes into a helper, `removeImport`, because it now has two steps that can fail. `paths.deleteFiles(id)` removes the files of that id where they exist and reports a failure, so it replaces the bare `QFile::remove`, and the `QFile` include is no longer needed. The row goes through `dao.deleteById(id, false)`. The second argument says whether the profile was active, and a true value probably makes the dao choose another profile to activate. The row is alone in the table, so there is no successor to choose, and false asks for the plain deletion.

The failure paths need some care. A cleanup error calls `SkipWithError` while the clock is paused and then leaves the loop, so `ResumeTiming` is never called on a run that has already been skipped. An opening error calls `SkipWithError` and returns before the first pass. I also check `dir.isValid()`, because an invalid `QTemporaryDir` returns an empty path, and SQLite treats an empty file name as a private temporary database. The benchmark would then measure something other than a file in the temporary folder, so it should stop with a clear reason instead.

Anyone who compares results will notice that the times drop a little and the links-per-second rate rises, so older figures are not directly comparable with new ones. The counter names and the loop-gap measurements stay as they are, since `loop.stop()` still runs before the cleanup. No unit test fits here, but there is a useful manual check: a run forced to one pass and a run forced to many should agree within normal noise, and the profile table should be empty when each pass starts. The comment at the top should also say what the time covers, so that the setup and the cleanup do not drift back into it.

@@ -3,6 +3,10 @@
  * writes the text to a temporary file on a worker thread, parses it into a profile row, and
  * inserts the row into a database in a temporary folder. A loop-gap detector records the event
  * loop's longest stall and longest busy stretch over the passes.
+ *
+ * The reported time covers those steps. The database is opened before the first pass, and what a
+ * pass leaves behind is removed while the clock is paused, so each pass does the same work on an
+ * empty table.
  */
 #include "features/profile/data/profile_dao.h"
 #include "features/profile/data/profile_parser.h"
@@ -11,7 +15,6 @@
 #include "../tests/profile/loop_gap.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -40,13 +43,36 @@
     return out.toBase64();
 }
 
+// Removes what one pass left behind, its files and its row, so that the next pass starts from an
+// empty table again. Returns the reason when something could not be removed.
+std::optional<QString> removeImport(const ProfilePathResolver &paths, ProfileDao &dao, const QString &id)
+{
+    if (auto files = paths.deleteFiles(id); !files)
+        return files.error().toString();
+    // The table holds this row alone, so no other profile has to become active in its place.
+    if (auto row = QCoro::waitFor(dao.deleteById(id, false)); !row)
+        return row.error().toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // A Base64 subscription of N proxy links: headers read, links scanned, profile named, row stored.
 static void BM_ParseAndStoreSubscription(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder the database path would be empty, and the run would measure something else.
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     Db db(dir.filePath(QStringLiteral("db.sqlite")));
+    // The first statement opens the file and creates its tables. That happens once per run, so it is
+    // done here rather than in the first timed insert.
+    if (auto opened = QCoro::waitFor(db.select(QStringLiteral("SELECT 1"))); !opened) {
+        state.SkipWithError(opened.error().toString().toStdString().c_str());
+        return;
+    }
     ProfileDao dao(db);
     ProfilePathResolver paths(dir.path());
     ProfileParser parser(std::make_shared<AppHttpClient>(QStringLiteral("bench")), CoreFetch{});
@@ -76,7 +102,14 @@
             break;
         }
         loop.stop();
-        QFile::remove(*paths.tempFile(id));
+        // The cleanup is no part of an import, so the clock is paused for it. A failed cleanup would
+        // leave the next pass with different work, so it stops the run.
+        state.PauseTiming();
+        if (const auto problem = removeImport(paths, dao, id)) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // The gap is reported in whole milliseconds and the busy time as a fraction.
     state.counters["longest_loop_gap_ms"] = double(loop.longestGapMs());
